The large-save and extract-all cancel tests each spell out the same rule for pressing Cancel once progress starts, and only one explains it. State that rule once, so the two tests cannot drift apart, and keep what both tests check unchanged.

Both cancel tests connect the same lambda to ProgressBar1's valueChanged signal. It clicks btCancel when the value is above 0 and the button is still enabled. The two copies match exactly, but only the one in ALargeSaveShowsProgressAndCancelLeavesNothing has a comment saying why isEnabled is checked. Someone reading CancelLeavesOnlyWholeFiles has to work that out again. If one copy were adjusted, for instance to cancel at a later value, the other test would silently keep the old timing.

I move the connection into a free function, CancelAtFirstProgress, in the anonymous namespace next to the other file-local helpers, and carry the explanation with it. TEventSpy is an alternative, since it also watches a widget. However, it only counts events and deliberately changes nothing, whereas this code reacts to a signal by pressing a button. Merging the two tests is no better, because one cancels a save and the other an extraction, and they look at different results.

The one point that needs care is lifetime, because the lambda now outlives the function that creates it. The function takes the fixture by reference and the lambda captures that reference, so it refers to the test's own TViewerFixture and not to a local of the helper. The connection is made at the same point in each test as today, before the button is clicked or the action is triggered, so the first progress signal cannot be missed.

The behaviour is the same for any signal. A value of 0 does nothing before and after. A value of 1 with btCancel enabled clicks it in both versions. A later value of 2 is ignored in both if the button is disabled by then, which is probably what the first click does. No new test is needed: the two existing tests exercise the shared function, and their checks stay as they are.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// Presses Cancel in the extraction window at the first progress value above 0. The isEnabled guard
+// keeps later progress signals from pressing it again. Call it before the work starts; the fixture
+// must outlive that work.
+void CancelAtFirstProgress(TViewerFixture& f) {
+  QObject::connect(f.windows.extract->ProgressBar1, &QProgressBar::valueChanged, [&f](int value) {
+    if (value > 0 && f.windows.extract->btCancel->isEnabled()) f.windows.extract->btCancel->click();
+  });
+}
+
 // Counts the events of one type a widget gets, and how often a condition
 // held at that moment.
 class TEventSpy : public QObject {
@@ -435,11 +444,7 @@
     QString bundle = Bundle(dir, "huge.lab", {{"movies\\big.dat", Bytes(size, 7)}});
     TViewerFixture f;
     f.Open(bundle);
-    // Presses Cancel at the first progress value above 0. The isEnabled guard keeps later progress
-    // signals from pressing it again.
-    QObject::connect(f.windows.extract->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-      if (value > 0 && f.windows.extract->btCancel->isEnabled()) f.windows.extract->btCancel->click();
-    });
+    CancelAtFirstProgress(f);
     f.platform.saveAnswers.push_back(Q(dir.File("big.dat")));
     f.Main().btSaveFile->click();
     QVERIFY(f.windows.extract->isVisible());
@@ -463,9 +468,7 @@
     TViewerFixture f;
     f.Open(bundle);
     f.platform.folderAnswers.push_back(Q(dir.File("out")));
-    QObject::connect(f.windows.extract->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-      if (value > 0 && f.windows.extract->btCancel->isEnabled()) f.windows.extract->btCancel->click();
-    });
+    CancelAtFirstProgress(f);
     f.Main().Extractall1->trigger();
     WaitIdle(f.Main());
     QVERIFY(f.Main().InputEnabled());
